The tests never exercise WithFix, so a regression there could change an error's exit status or lose its details unnoticed. Cover it: attaching a fix must keep the text, exit status, cancellation and typed detail, and must take precedence over a fix offered further in.

WithFix is declared as a plain wrapper with the same text whose chain continues with the wrapped error, so that its exit status and details are still found. The rows at the end of the ExitStatuses table build their errors with New and Plain, and nothing checks that promise for an error that has a fix attached. If the wrapper began to carry its own status, a command that relays a child's failure would exit with the wrong code and no test would notice.

The status half of the promise fits the existing table, because its loop already checks both ExitCode and IsCancelled for each row and prints the row name on failure. Take WithFix(ChildFailure(128), "Retry."). The present rows do not check it; the new row expects 128 and not cancelled. WithFix(Cancelled("Stopped."), "Retry.") expects 2 and cancelled, because the first error in the chain that carries a status is the user error with status 2. Two rows are enough: one where the status comes from a detail and one where it comes from a user error.

Text, suggestion and chain need different assertions, so they get a test of their own before InferredSuggestions. There I attach "Create the profile." to an error that carries a NotFoundDetail. I expect the text to remain "no such profile", the suggestion to be the attached one, and both Is and As to reach the wrapped error. As matters because callers test for NotFoundDetail to recognise absence.

The remaining edge case is an error that already offers a fix. SuggestedFix returns the first offer along the chain, and the wrapper comes before what it wraps. WithFix around a "not logged in" error that suggests "Log in." must therefore give "Ask an admin." I compare SuggestedFix directly instead of the whole Format block, so that a failure points at the choice of fix and not at the layout. The library itself needs no change.

@@ -70,6 +70,9 @@
       {"negative status", New("x", {WithExitCode(-3)}), 1, false},
       {"user error with 2 is cancelled", New("x", {WithExitCode(2)}), 2, true},
       {"plain error", Plain("boom"), 1, false},
+      // WithFix adds no status either, so the error beneath it decides.
+      {"child status through offered fix", WithFix(ChildFailure(128), "Retry."), 128, false},
+      {"cancellation through offered fix", WithFix(Cancelled("Stopped."), "Retry."), 2, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExitCode(c.err), c.want_code) << c.name;
@@ -114,6 +117,20 @@
   // otherwise infer the login fix, so its absence here is the point of the check.
   Error silent = New("authentication failed", {WithSuggestion("  ")});
   EXPECT_EQ(Format(silent), "Error: authentication failed");
+}
+
+TEST(ErrorTest, WithFixAddsOnlyTheSuggestion) {
+  Error missing = WithDetail("no such profile", std::make_shared<NotFoundDetail>());
+  Error fixed = WithFix(missing, "Create the profile.");
+  EXPECT_EQ(fixed.Text(), "no such profile");
+  EXPECT_EQ(SuggestedFix(fixed), "Create the profile.");
+  // The wrapped error stays in the chain, so callers can still test for absence.
+  EXPECT_TRUE(fixed.Is(missing));
+  EXPECT_NE(fixed.As<NotFoundDetail>(), nullptr);
+  // The wrapper comes before the user error in the chain, so its fix is the first one offered.
+  Error replaced = WithFix(New("not logged in", {WithSuggestion("Log in.")}), "Ask an admin.");
+  EXPECT_EQ(replaced.Text(), "not logged in");
+  EXPECT_EQ(SuggestedFix(replaced), "Ask an admin.");
 }
 
 TEST(ErrorTest, InferredSuggestions) {
